The clean-up tests check some runs only in part. The run that lets rollback releases go and the one over leftover files are never tried as a dry run first. The report of the real run over saved indexes is thrown away, and the freed total beside stale locks is never compared. Please have these runs checked for agreement between report, log and disk. Also cover a held release that is kept for a rollback, a hold on the same key at another site, several releases in one entry folder, and leftovers that later pass the age limit.

Clean gives three accounts of the same work: the report it returns, the lines it logs, and the state of the disk afterwards. The tests are only useful as far as they hold these accounts against each other. At present each test picks by hand which of them it compares, and several runs are compared in one respect only.

The run that lets rollback releases go is the clearest case. It is called directly as a real run, and what follows it is a comparison of the item list and a few look-ups on disk. A dry run with the same arguments is never made, so a dry run that forgets the rollback releases, or one that deletes them, passes. The size of the rollback release is not compared with the reported total either.

The leftover test has the same shape. It makes one real run over files that are 61 and 30 seconds old and compares the items and a total of 12 bytes. A dry run that removes an old temporary file passes unnoticed there, because no dry run takes place on that state.

In the test of saved indexes the real run is a bare call whose result is discarded. Take the 8 byte index of the site that is gone. Under the present lines the real run may report 0 bytes, or no items at all, and the test still passes as long as the file disappears. With the report kept, its items must equal those of the dry run, its total must be 8, and the count for the dropped answers must be 2.

The lock test says in a comment that locks do not add to the freed total, but it only compares the bytes of the first item with 0. If Clean adds the size of the owner file to the total, nothing fails today. I measure the release folder before the run and require the total to equal that size exactly, so a total that is even one byte higher now fails.

I could add the missing comparisons to each test separately, but that is how the gaps come about: every new test has to remember the same five or six checks. What holds for any successful run belongs in the fixture, which already has the broker and the log. So I add RunClean, which clears the log, calls Clean and checks the dry_run flag, the total, the closing log line and the disk. The tests keep what is specific to them, namely which items are expected and in which order.

The total is checked as the sum of the bytes of all items. This needs no knowledge of how the store was seeded, and it catches an item that is counted twice or left out. The closing line is checked only when the sum is above zero. I do not want to pin down the wording for a run whose items all count as 0 bytes, since the tests say nothing about that case and I would be guessing.

The disk check needs one exception. After a dry run every reported path must still be there, and after a real run it must be gone, except for AnswersFile(). That file stands for answers dropped from within it, and it stays because the answers of living programs remain in it. The condition is therefore that a path exists if the run was dry or if the path is the answers file. After a real run the package lock must be gone as well.

On top of that I add DryThenReal, which makes both runs on the same state and requires equal items and equal totals. It returns the real report, so a test can go on comparing it as before. The rollback run and the leftover run use it. The lock test calls RunClean directly, because its real run follows its own preparation of a dead owner and an old settings lock. The index test does the same, since it already makes a dry run and inspects it.

The age limit deserves one more step. The files that are 30 seconds old stay, but that alone does not show that their age is the reason. I set the same four files to 61 seconds and run again. Now exactly those four must be reported, in the same order of folders as the first four, again with 12 bytes, while the manifest of the release in use stays.

Holds need a test of their own, because the rule that held releases never go matters most when rollback releases are allowed to go. I seed a held release that also has a former use, one with a former use and no hold, one that is both in use and formerly used, and an unused one. The unused one has a hold with its key but with the site releasefix::kS, so the hold must not protect it. A run without rollbacks takes only this last release, and a run with rollbacks takes only the one without a hold.

The other new case is an entry folder with more than one release. In the first folder the release whose name is made of b's is in use, and the ones made of a's and c's are not. They must go from both sides of it, and the folder and the package file of the used release must stay. In the second folder both releases are unused, so the folder itself must disappear with the last of them. The expected order follows the byte order of the names, and the total is the sum of the four folder sizes measured beforehand.

A few details need care. The sizes have to be taken with FolderSize before the real run, since the folders are gone afterwards. The fixture method is not called Run, because the test base class of GoogleTest has a member of that name and hiding it only invites confusion. RunClean uses EXPECT checks throughout, because an ASSERT cannot stand in a function that returns a value. A SCOPED_TRACE tells which of the two runs failed.

The fixture already searches the log with std::find, and RunClean relies on that search for every run with a total above zero. I therefore include algorithm directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay. The one assumption I make about Clean is that every item carries its own bytes member; the tests already read it for locks and for kept answers, and it probably holds for the other kinds too, since the total is made from the same sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -86,6 +87,41 @@
   bool Has(const std::string& line) const {
     // Matches a complete log line, never a part of one.
     return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+
+  // One run of Clean with a log of its own, checked for what holds however the store is seeded:
+  // the flag, the total, the closing log line and what is left on disk.
+  json::object RunClean(bool dryRun, bool rollbacks) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    log_.clear();
+    json::object report = Clean(broker_, dryRun, rollbacks);
+    EXPECT_EQ(report.at("dry_run").as_bool(), dryRun);
+    int64_t sum = 0;
+    for (const json::value& v : report.at("items").as_array()) {
+      sum += v.at("bytes").as_int64();
+      const std::string path(v.at("path").as_string());
+      // The file of kept answers only loses records, every other reported path goes as a whole.
+      EXPECT_EQ(There(path), dryRun || path == AnswersFile()) << path;
+    }
+    EXPECT_EQ(report.at("bytes").as_int64(), sum);
+    if (sum > 0) {
+      EXPECT_TRUE(Has((dryRun ? "Would free " : "Freed ") + SizeText(sum) + ".")) << sum;
+    }
+    // A real run that came to its end has let go of the package lock.
+    if (!dryRun) {
+      EXPECT_FALSE(There(broker_.LockFolder()));
+    }
+    return report;
+  }
+
+  // A dry run and then a real one on the same state, which must report the same. Returns the
+  // report of the real run, whose lines are the ones left in log_.
+  json::object DryThenReal(bool rollbacks) {
+    const json::object dry = RunClean(true, rollbacks);
+    json::object real = RunClean(false, rollbacks);
+    EXPECT_EQ(Items(real), Items(dry));
+    EXPECT_EQ(real.at("bytes").as_int64(), dry.at("bytes").as_int64());
+    return real;
   }
 
   // Members are built in this order. The sandbox must exist before DataRoot() is called for the
@@ -152,7 +188,9 @@
   EXPECT_FALSE(There(broker_.LockFolder()));
 
   // Releases kept only for a rollback go when asked for, held ones never.
-  const json::object withRollbacks = Clean(broker_, false, true);
+  const int64_t rollbackSize = FolderSize(rollback);
+  const json::object withRollbacks = DryThenReal(true);
+  EXPECT_EQ(withRollbacks.at("bytes").as_int64(), rollbackSize);
   // Everything else removable went in the previous run, so the rollback release is the only item
   // left.
   EXPECT_EQ(Items(withRollbacks),
@@ -160,6 +198,52 @@
   EXPECT_FALSE(There(rollback));
   EXPECT_TRUE(There(held));
   EXPECT_TRUE(There(linked));
+}
+
+TEST_F(Cleaning, HoldsAndUsesOutrankRollbacks) {
+  // The first three have a former use on record, so a run without rollbacks passes them over.
+  const std::string held = Release("held-1", "held", 'a', {}, {Use("fpc", "held")});
+  const std::string loose = Release("loose-2", "loose", 'b', {}, {Use("fpc", "loose")});
+  const std::string busy =
+      Release("busy-3", "busy", 'c', {Use("fpc", "busy")}, {Use("fpc", "busy")});
+  const std::string other = Release("other-4", "other", 'd', {});
+  // The second hold has the key of a seeded release but another site, so it protects nothing here.
+  WriteJSON(broker_.HoldsFile(),
+            json::array{json::object{{"site", kCleanSite}, {"key", "held"}},
+                        json::object{{"site", releasefix::kS}, {"key", "other"}}});
+
+  EXPECT_EQ(Items(DryThenReal(false)), (std::vector<std::string>{"unused release " + other}));
+  for (const std::string& path : {held, loose, busy}) EXPECT_TRUE(There(path)) << path;
+
+  // Now the former uses no longer protect anything, but the hold and the present use still do.
+  EXPECT_EQ(Items(DryThenReal(true)),
+            (std::vector<std::string>{"release kept for a rollback " + loose}));
+  for (const std::string& path : {held, busy}) EXPECT_TRUE(There(path)) << path;
+  EXPECT_TRUE(Items(RunClean(true, true)).empty());
+}
+
+TEST_F(Cleaning, SeveralReleasesOfOneEntry) {
+  // The release in use lies between the two others by name, so the clean-up has to pass over it
+  // and go on within the same entry folder.
+  const std::string used = Release("both-1", "both", 'b', {Use("fpc", "both")});
+  const std::string before = Release("both-1", "both", 'a', {});
+  const std::string after = Release("both-1", "both", 'c', {});
+  // Nothing in this entry is in use.
+  const std::string first = Release("gone-2", "gone", 'd', {});
+  const std::string last = Release("gone-2", "gone", 'e', {});
+  // Measured now, since the folders are gone after the real run.
+  const int64_t size =
+      FolderSize(before) + FolderSize(after) + FolderSize(first) + FolderSize(last);
+
+  const json::object report = DryThenReal(false);
+  EXPECT_EQ(Items(report),
+            (std::vector<std::string>{"unused release " + before, "unused release " + after,
+                                      "unused release " + first, "unused release " + last}));
+  EXPECT_EQ(report.at("bytes").as_int64(), size);
+  // The entry folder stays for the release in use, and goes with the last release otherwise.
+  EXPECT_TRUE(There(used + "/.tvk.json"));
+  EXPECT_TRUE(There(used + "/src/both.lpk"));
+  EXPECT_FALSE(There(store_.Root() + "/gone-2"));
 }
 
 TEST_F(Cleaning, NothingToRemove) {
@@ -199,7 +283,7 @@
     // the age.
     tvk_test::MakeOld(folder + "/.write-89.json", 600);
   }
-  const json::object report = Clean(broker_, false, false);
+  const json::object report = DryThenReal(false);
   // The store's own leftovers come with the store, before the other folders.
   EXPECT_EQ(Items(report),
             (std::vector<std::string>{"leftover file " + old[3], "leftover file " + old[2],
@@ -209,6 +293,15 @@
   EXPECT_TRUE(There(used + "/.tvk.json"));
   for (const std::string& path : old) EXPECT_FALSE(There(path));
   for (const std::string& path : fresh) EXPECT_TRUE(There(path));
+
+  // The same files go once they are past the limit, so only their age has kept them.
+  for (const std::string& path : fresh) tvk_test::MakeOld(path, 61);
+  const json::object later = DryThenReal(false);
+  EXPECT_EQ(Items(later),
+            (std::vector<std::string>{"leftover file " + fresh[3], "leftover file " + fresh[2],
+                                      "leftover file " + fresh[0], "leftover file " + fresh[1]}));
+  EXPECT_EQ(later.at("bytes").as_int64(), 12);
+  EXPECT_TRUE(There(used + "/.tvk.json"));
 }
 
 TEST_F(Cleaning, Locks) {
@@ -244,8 +337,10 @@
   buildfix::MakeDir(stateLock);
   // This lock has no owner file, so its age alone makes it stale.
   tvk_test::MakeOld(stateLock, 61);
-  log_.clear();
-  const json::object real = Clean(broker_, false, false);
+  const int64_t releaseSize = FolderSize(store_.Root() + "/unused-2/" + std::string(12, 'b'));
+  const json::object real = RunClean(false, false);
+  // The release alone makes up the total, without the owner file of the lock.
+  EXPECT_EQ(real.at("bytes").as_int64(), releaseSize);
   EXPECT_EQ(Items(real), (std::vector<std::string>{"stale lock " + lock, "stale lock " + stateLock,
                                                    "unused release " + store_.Root() +
                                                        "/unused-2/" + std::string(12, 'b')}));
@@ -313,7 +408,10 @@
   EXPECT_TRUE(Has("Remove 2 kept answers about programs that are gone."));
   EXPECT_TRUE(There(gone));
 
-  Clean(broker_, false, false);
+  const json::object real = RunClean(false, false);
+  EXPECT_EQ(Items(real), Items(dry));
+  EXPECT_EQ(real.at("bytes").as_int64(), 8);
+  EXPECT_EQ(real.at("items").as_array()[1].at("count").as_int64(), 2);
   EXPECT_FALSE(There(gone));
   for (const std::string& path : {kept, shortName, notHex}) EXPECT_TRUE(There(path)) << path;
   // Removing the two dead records must leave the living one readable in the same file.
